The ad panel tests judge the panel mostly by its overlay object. They do not check what the service itself reports: whether a panel is showing and how many seconds its countdown has left. Two ways of closing a panel early are also untested: pressing the close button on an interstitial, and asking the service to close a rewarded video. Please cover these, and check that play is paused while either kind of panel counts and resumes afterwards. An early close must report exactly once, and a banner must not count as a panel.

The panel tests look at the panel from the outside. They ask whether an object named by AdService::PANEL_NAME is active, and in the rewarded tests they also read the engine's time scale. AdService gives its own account too, through IsShowingPanel and GetPanelSecondsLeft, and the panel tests read neither. If the overlay closed properly but the service still believed a panel was open, the checks at the end of these tests would pass.

The countdown has a similar hole. The rewarded test runs until half a second before the end, expects no result, runs another 0.6 s and expects Finished. That fixes the end of the countdown to a window, but it says nothing about the remaining time that a tool would read on the way. A remaining time that never moved, or that counted in the wrong unit, would go unnoticed as long as the result arrived inside the window.

Early closing is only half covered. The close button is pressed on a rewarded video, which ends Skipped. AdService also promises that an interstitial closes by itself or by the button, and that ClosePanel does the same as the button for tools. The interstitial test only waits for the countdown to run out, and the skip test only goes through a tap. Both remaining paths deserve a case of their own.

The visible panel, the service's flag, the seconds left and the paused time all describe one state, so I want to check them together. I add two helpers to AdPanelTest: ExpectPanel takes the seconds that should be left, and ExpectNoPanel takes nothing. Repeating four assertions at every point would also work, but it is easy to forget one of them. That has already happened in the interstitial test, whose final checks read the overlay and not the time scale. The existing overlay and time scale assertions that I replace are contained in the helpers, so no check is lost.

ExpectPanel needs a tolerance for the countdown. The fixture advances time in frames of 1/60 s, and I cannot be certain whether a test's first frame after the show already counts, although it probably does. A tolerance of 0.05 s is three frames, which absorbs that question and the float rounding while still catching a countdown that stands still. When no panel is up, GetPanelSecondsLeft returns the literal 0.0f, so ExpectNoPanel can compare exactly.

Take the rewarded test as an example. It runs one frame and then REWARDED_SECONDS - 0.5f, which is 4.5 s or 270 frames. That makes 271 frames, so about 0.483 s of the 5 s should remain. Today the test only confirms at this point that results is empty and that the panel is active; a service still reporting 5 s left would pass. With ExpectPanel(0.5f), the value 0.483 is accepted and 5 is rejected. After the further 0.6 s, ExpectNoPanel wants exactly 0 seconds left and a time scale of 1.

For the interstitial, the test waits INTERSTITIAL_SECONDS - 0.5f, which is 2.5 s of the 3 s, so ExpectPanel(0.5f) fits there as well. It also brings in the pause, which AdService promises for the panel in general and not just for rewarded videos. The new button case waits 1 s, expects 2 s left, presses the button, and then expects one close, no rewarded result and no panel. It then runs another INTERSTITIAL_SECONDS, so that a countdown still running behind the closed panel would show up as a second close.

The ClosePanel case needs care about timing. The service promises that results never arrive inside the call that showed the ad, but that says nothing definite about the call that closes it. I therefore do not assert that results is empty directly after ClosePanel. I run one frame and then expect a single Skipped. After that the test runs a full REWARDED_SECONDS and compares the whole vector again, which pins down that the abandoned countdown does not add a Finished. Calling ClosePanel with no panel open is a separate question, and I leave it out because the interface does not state an outcome for it.

The banner is the remaining place where overlay and panel could be confused, since both are drawn by the same service. A shown banner must not pause play or make IsShowingPanel return true. The service's internal Showing state has values only for nothing, a rewarded video and an interstitial, so the expectation is sound. One ExpectNoPanel call after the check that the banner is shown covers it without a new test.

The new code calls only functions of types that the file already uses and helpers of the fixture, so it needs no new include. Nothing in the service changes. The expectations come from its stated behaviour: 5 and 3 second countdowns, time scale 0 while a panel shows, and an early close that skips a video or closes an interstitial. If one of them fails, I should look at the service before widening the tolerance.

@@ -259,6 +259,21 @@
         Start(AdPolicy::Panel);
         Loaded();
     }
+    // The overlay, the service's own account of it and the paused time have to agree, so they are
+    // checked together. The tolerance is three frames, enough for the frame in which the panel
+    // opens and for rounding, but not for a countdown that stands still.
+    void ExpectPanel(float secondsLeft) {
+        EXPECT_TRUE(Shows(AdService::PANEL_NAME));
+        EXPECT_TRUE(ads->IsShowingPanel());
+        EXPECT_NEAR(ads->GetPanelSecondsLeft(), secondsLeft, 0.05f);
+        EXPECT_EQ(engine.GetTime().timeScale, 0.0f) << "play waits behind the panel";
+    }
+    void ExpectNoPanel() {
+        EXPECT_FALSE(Shows(AdService::PANEL_NAME));
+        EXPECT_FALSE(ads->IsShowingPanel());
+        EXPECT_EQ(ads->GetPanelSecondsLeft(), 0.0f);
+        EXPECT_EQ(engine.GetTime().timeScale, 1.0f) << "play goes on without a panel";
+    }
     void PressClose() {
         const auto* close = Overlay(AdService::CLOSE_BUTTON_NAME);
         ASSERT_NE(close, nullptr);
@@ -278,16 +293,15 @@
     // so it cannot depend on scaled time.
     EXPECT_EQ(engine.GetTime().timeScale, 0.0f) << "play waits behind the panel";
     Frames(1);
-    EXPECT_TRUE(Shows(AdService::PANEL_NAME));
+    ExpectPanel(AdService::REWARDED_SECONDS);
     // Stops half a second short of the end. The 0.6 s that follow pass it by about 0.1 s, which
     // leaves room for frame rounding.
     Seconds(AdService::REWARDED_SECONDS - 0.5f);
     EXPECT_TRUE(results.empty());
-    EXPECT_TRUE(Shows(AdService::PANEL_NAME));
+    ExpectPanel(0.5f);
     Seconds(0.6f);
     EXPECT_EQ(results, std::vector<RewardedVideoResult>{RewardedVideoResult::Finished});
-    EXPECT_FALSE(Shows(AdService::PANEL_NAME));
-    EXPECT_EQ(engine.GetTime().timeScale, 1.0f);
+    ExpectNoPanel();
 }
 
 TEST_F(AdPanelTest, TheCloseButtonBeforeTheEndSkips) {
@@ -295,10 +309,24 @@
     // Two seconds are still within the countdown, so closing now counts as a skip and not as a
     // finished video.
     Seconds(2.0f);
+    ExpectPanel(AdService::REWARDED_SECONDS - 2.0f);
     PressClose();
     EXPECT_EQ(results, std::vector<RewardedVideoResult>{RewardedVideoResult::Skipped});
-    EXPECT_FALSE(Shows(AdService::PANEL_NAME));
-    EXPECT_EQ(engine.GetTime().timeScale, 1.0f);
+    ExpectNoPanel();
+}
+
+TEST_F(AdPanelTest, ClosingThroughTheServiceSkipsOnceLikeTheButton) {
+    ads->ShowRewardedVideo();
+    Seconds(2.0f);
+    ads->ClosePanel();
+    // The result may wait for the end of the frame, so one frame runs before it is checked.
+    Frames(1);
+    const std::vector<RewardedVideoResult> skippedOnce{RewardedVideoResult::Skipped};
+    EXPECT_EQ(results, skippedOnce);
+    ExpectNoPanel();
+    // Long enough for the abandoned countdown to reach its end, had it kept running.
+    Seconds(AdService::REWARDED_SECONDS);
+    EXPECT_EQ(results, skippedOnce) << "a closed video does not finish later";
 }
 
 TEST_F(AdPanelTest, AnInterstitialCountsThreeSecondsAndPaysNothing) {
@@ -313,12 +341,29 @@
     EXPECT_FALSE(ads->IsRewardedVideoAvailable()) << "one panel at a time";
     Seconds(AdService::INTERSTITIAL_SECONDS - 0.5f);
     EXPECT_EQ(closed, 0);
+    ExpectPanel(0.5f);
     Seconds(0.6f);
     EXPECT_EQ(closed, 1);
     // An interstitial reports only opening and closing, so nothing may arrive through the rewarded
     // callback.
     EXPECT_TRUE(results.empty());
-    EXPECT_FALSE(Shows(AdService::PANEL_NAME));
+    ExpectNoPanel();
+}
+
+TEST_F(AdPanelTest, TheCloseButtonEndsAnInterstitialEarlyAndOnce) {
+    ads->LoadInterstitial();
+    Loaded();
+    ASSERT_TRUE(ads->IsInterstitialReady());
+    ads->ShowInterstitial();
+    Seconds(1.0f);
+    ExpectPanel(AdService::INTERSTITIAL_SECONDS - 1.0f);
+    PressClose();
+    EXPECT_EQ(closed, 1);
+    ExpectNoPanel();
+    // Long enough for the abandoned countdown to reach its end, had it kept running.
+    Seconds(AdService::INTERSTITIAL_SECONDS);
+    EXPECT_EQ(closed, 1) << "a closed interstitial does not close again";
+    EXPECT_TRUE(results.empty()) << "closing early is no skipped video";
 }
 
 TEST_F(AdPanelTest, TheBannerIsAStripAlongTheBottomThatTakesNoPress) {
@@ -327,6 +372,8 @@
     ads->ShowBanner();
     Frames(1);
     ASSERT_TRUE(Shows(AdService::BANNER_NAME));
+    // The banner shares the overlay with the panel, but it is no panel and play goes on above it.
+    ExpectNoPanel();
     const auto rect = Overlay(AdService::BANNER_NAME)->GetComponent<engine::RectTransform>()->GetScreenRect();
     // Screen Y is 0 at the bottom edge, so a minimum of (0, 0) puts the strip in the lower left
     // corner.
